LoadCompressedSound decides whether to remember a file purely by whether its sound came out empty, and that goes wrong in two cases. A file whose sound is over the size limit gives nothing, so each load of the same unchanged file inflates it up to the limit again while the pupil waits. A sound cut short because zlib ran out of memory is not empty, so the fragment is kept as the file's sound. An unchanged over-limit file should stay silent without being inflated again, and a memory-cut sound should be tried afresh on the next load. What InflateSoundBytes and InflateSoundFile return must not change.

LoadCompressedSound skips its work when the absolute path, size and modification time match what the buffer recorded. Whether that can happen next time depends on one line: m_path is set to the absolute path if the bytes are not empty, and to an empty QString otherwise. The comment above it says that a file that gave nothing is tried afresh because finding out again costs nothing. So emptiness stands in for two separate questions: whether the result belongs to the file, and whether it is cheap to obtain again.

For a sound over the limit the comment is wrong. The loop in InflateSoundBytes inflates and appends chunk after chunk until sound.size() + produced exceeds maxBytes, and only then sets tooLarge and returns an empty array. The work is therefore about as large as for the largest sound that is accepted, and the answer cannot change while the file stays the same. Yet m_path ends up empty, so the next load of that file goes through all of it again. The span player loads its sound through this function, so this probably happens each time such a lesson is opened.

The opposite mistake concerns Z_MEM_ERROR. Any rc other than Z_OK leaves the loop with what has been appended so far, which is intended for a corrupt or cut-off stream: the file really holds no more. Z_MEM_ERROR says nothing about the stream, however. zlib allocates its window during inflate, after it has already written output, so the first call can fill the chunk and still return this code. The fragment is not empty, so m_path is set and the fragment passes for the file's whole sound until the file changes or another one is loaded.

Take a stream of zeros that inflates to 268435457 bytes, one more than the 256 MiB limit. Today the first load gives an empty sound, leaves m_path empty and brings m_inflateCount to 1. The second load of the same file inflates everything again and brings the count to 2. With the new lines the first load ends with InflateEnd::TooLarge, m_path holds the absolute path, and the second load returns at the comparison with the count still at 1. The sound is empty in both versions.

Now take an intact sound of 5000000 bytes for which the first inflate call fills the 16534-byte chunk and returns Z_MEM_ERROR. Today the buffer holds 16534 bytes under the file's path, and later loads of the unchanged file return at once with that fragment. With the new lines the same 16534 bytes go into the buffer this time, but the end is InflateEnd::Failed and m_path stays empty. The next load inflates again and, if memory is available by then, gives all 5000000 bytes.

The bytes alone cannot carry this difference, so the reason has to travel with them. I move the inflating loop into a helper in the unnamed namespace that returns the bytes together with an InflateEnd, and I add a second helper that reads the file first. InflateSoundBytes and InflateSoundFile become thin wrappers that hand on only the bytes. Their signatures and results stay as they are, which matters because the benches, the fuzz target and the lesson tests call them directly. An extra output parameter on the public functions would need a change to the header for something that only LoadCompressedSound uses.

A simpler rule would be to remember the path whatever the result was, but that goes too far. A file that exists but cannot be opened gives nothing, and if only its permissions are corrected, its size and modification time stay the same, so the buffer would remain silent. For that reason a failed ReadContentFile is reported as InflateEnd::Failed, as is a failed inflateInit. I also decide against returning an empty array on Z_MEM_ERROR, because that would change what InflateSoundBytes gives its callers, and the fragment can still be played this once.

The remaining cases keep their present treatment. A stream that is faulty after some output ends as Finished with bytes in hand, so it is remembered as it is now. An empty file, or one that is damaged from its first byte, ends as Finished without bytes and is still tried afresh. That really is cheap, because inflating stops almost at once, and the rewritten comment now claims this only for such files.

Remembering a refused file does not pin it for good. m_size and m_modified are still recorded from the same info, so a replaced file with another size or time fails the comparison and is inflated. Loading a path that is not a file still clears m_path, so a refusal does not outlive that either.

A test should load an over-limit file twice and expect empty bytes with inflateCount() at 1, then rewrite the file with a small valid sound and expect that sound with the count at 2. Zeros compress well enough that the packed file stays at roughly a quarter of a megabyte, although the test does inflate the full 256 MiB once. A second case should load a file that is damaged from its first byte twice and expect a count of 2, which pins the retry that remains. The Z_MEM_ERROR path is hard to provoke without replacing zlib's allocator, so I rely on reading the code there.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace lumoro {
 
@@ -15,18 +16,31 @@
 
 constexpr int kChunkSize = 16534;
 
-} // namespace
+// Why inflating a sound ended: the bytes alone do not tell.
+enum class InflateEnd {
+    // At the end of the stream or at a fault in it: the same file gives the same again.
+    Finished,
+    // Over the limit: nothing is given, and the same file would be refused again.
+    TooLarge,
+    // The file could not be read or zlib got no memory: another try may give more.
+    Failed,
+};
 
-QByteArray InflateSoundBytes(QByteArrayView packed, qsizetype maxBytes)
+struct InflatedSound {
+    QByteArray bytes;
+    InflateEnd end = InflateEnd::Finished;
+};
+
+InflatedSound Inflate(QByteArrayView packed, qsizetype maxBytes)
 {
     if (packed.isEmpty())
         return {};
     z_stream zs{};
     if (inflateInit(&zs) != Z_OK)
-        return {};
+        return {QByteArray(), InflateEnd::Failed};
     QByteArray sound;
     std::array<char, kChunkSize> chunk;
-    bool tooLarge = false;
+    InflateEnd end = InflateEnd::Finished;
     // zlib counts its input in 32-bit units: feed it in pieces.
     qsizetype fed = 0;
     for (;;) {
@@ -41,32 +55,48 @@
         const int rc = inflate(&zs, Z_NO_FLUSH);
         const qsizetype produced = kChunkSize - static_cast<qsizetype>(zs.avail_out);
         if (sound.size() + produced > maxBytes) {
-            tooLarge = true;
+            end = InflateEnd::TooLarge;
             break;
         }
         // Grow by doubling, but never past the limit: memory stays within it.
         if (sound.size() + produced > sound.capacity())
             sound.reserve(std::min(maxBytes, std::max(sound.capacity() * 2, sound.size() + produced)));
         sound.append(chunk.data(), produced);
-        // Z_DATA_ERROR, Z_NEED_DICT, Z_BUF_ERROR (input cut off) all end here with what we have.
+        // Z_MEM_ERROR is no fault of the stream: what we have is not all that it holds.
+        if (rc == Z_MEM_ERROR)
+            end = InflateEnd::Failed;
+        // Z_DATA_ERROR, Z_NEED_DICT, Z_BUF_ERROR (input cut off) and Z_MEM_ERROR all end here
+        // with what we have.
         if (rc != Z_OK || (produced == 0 && zs.avail_in == 0 && fed == packed.size()))
             break;
     }
     inflateEnd(&zs);
-    if (tooLarge)
-        return {};
+    if (end == InflateEnd::TooLarge)
+        return {QByteArray(), end};
     sound.squeeze();
-    return sound;
+    return {std::move(sound), end};
 }
 
-QByteArray InflateSoundFile(const QString& path, qsizetype maxBytes)
+InflatedSound InflateFile(const QString& path, qsizetype maxBytes)
 {
     // Deflating makes nothing more than a few bytes per 64 KiB larger: a file larger than the
     // limit could only give a sound over it.
     const std::optional<QByteArray> packed = ReadContentFile(path, maxBytes);
     if (!packed)
-        return {};
-    return InflateSoundBytes(*packed, maxBytes);
+        return {QByteArray(), InflateEnd::Failed};
+    return Inflate(*packed, maxBytes);
+}
+
+} // namespace
+
+QByteArray InflateSoundBytes(QByteArrayView packed, qsizetype maxBytes)
+{
+    return Inflate(packed, maxBytes).bytes;
+}
+
+QByteArray InflateSoundFile(const QString& path, qsizetype maxBytes)
+{
+    return InflateFile(path, maxBytes).bytes;
 }
 
 void LoadCompressedSound(SharedSoundBuffer& buffer, const QString& path)
@@ -84,10 +114,15 @@
 
     // Let go of the old sound before inflating the new one: streams that still play it keep it.
     buffer.m_bytes = std::make_shared<const QByteArray>();
-    buffer.m_bytes = std::make_shared<const QByteArray>(InflateSoundFile(path));
+    InflatedSound sound = InflateFile(path, limits::kMaxInflatedSoundBytes);
+    buffer.m_bytes = std::make_shared<const QByteArray>(std::move(sound.bytes));
     ++buffer.m_inflateCount;
-    // A file that gave nothing is tried afresh next time; it costs nothing to find out again.
-    buffer.m_path = buffer.m_bytes->isEmpty() ? QString() : absolute;
+    // A sound over the limit is remembered as silent: finding out again would inflate all of the
+    // limit. A failed try is made afresh next time, and so is a file that gave nothing for
+    // another reason; that costs next to nothing.
+    const bool remember = sound.end == InflateEnd::TooLarge
+        || (sound.end == InflateEnd::Finished && !buffer.m_bytes->isEmpty());
+    buffer.m_path = remember ? absolute : QString();
     buffer.m_size = info.size();
     buffer.m_modified = modified;
 }
